A HUD bar or its dark trailing bar is drawn longer than its backdrop when the value it shows is above the player's current maximum. On the left it runs out past the backdrop's end, and on the right it starts before the backdrop. Bars and trails should stop at the row's maximum, so a row always looks full at most. Bars within the maximum must look as they do now.

Each row's backdrop is sized from the maximum, through `backdropWidth`, but the bars on top of it are sized from the raw value. The width passed to `DrawRect` is `std::max(v, 0.0f) * o * 0.5f`, and the trail uses the same expression with `t`. That expression has a lower bound and no upper one. On the right side `barX` has the same gap: once `v` is larger than the maximum, `(maxima[size_t(k)] - v)` is negative and the bar starts to the left of `rightEdge`.

The trail is the likelier offender. It is an integer kept per HUD slot, not per player, and it moves only one unit a frame. If a slot's maximum drops, for example because a weaker build takes it over, the trail can stay above the new maximum for many frames. Whether a new match clears the trails still has to be checked, but the drawing should not depend on that.

Take `o` as 1, a maximum of 100 and a trail of 140. On the left the backdrop covers x 44 to 152, while today the trail covers 48 to 188 and sticks out by 36 pixels. On the right it starts at `rightEdge - 40`, although the backdrop starts at `rightEdge - 4`. With the value limited to 100, the left bar covers 48 to 148 and the right one runs from `rightEdge` to `rightEdge + 100`, both inside their backdrops. A value of 40 still gives a left bar from 48 to 88 and a right bar from `rightEdge + 60` to `rightEdge + 100`, because the arithmetic for values within the range is the same.

The limit has to apply to the start and the width together. If only the width were limited, a right bar with a value of 140 would still start 40 pixels too far left and would end short of the common right edge. That is why I replace `barX` with one `drawBar` lambda that works out the shown value once and uses it for both, for the trails and the coloured bars alike. I considered limiting the trail where it steps, but `stepTrail` receives only the trail and the value and has tests of its own, and that would not help a value that is itself too high. I take the minimum with the maximum first and the maximum with zero last. Unlike `std::clamp`, this order stays well defined even if a maximum were negative, and a negative value still draws with zero width.

One consequence is that a trail of 140 over a maximum of 100 looks full for 40 frames before it visibly shrinks, which is fine because the stored trail keeps its usual pace. A test should draw a left and a right slot with a value and a trail above the maximum and check that the pixels just outside the backdrop stay untouched. It should also check that a value of 40 out of 100 keeps its present edges.

@@ -72,11 +72,17 @@
   // with a maximum of 100 and o of 1, backdropWidth is 54, and a right row starts at GW - 156 and
   // ends 48 pixels from the edge.
   const auto rightEdge = [&](int k) { return GW - (48 + 2 * backdropWidth(k)); };
-  // A right bar's drawn width is v x o after the x2 scale, so starting at (maximum - v) x o pins
-  // its end. For example, maximum 100 and v 40 give a start of rightEdge + 60 and an end of
-  // rightEdge + 100.
-  const auto barX = [&](int k, float v) {
-    return right ? rightEdge(k) + (maxima[size_t(k)] - v) * o : 48.0f;
+  // Draws row k's bar for v in the current colour. A value or trail above the row's maximum shows
+  // as a full bar, so that it never leaves the backdrop; a negative one draws with zero width.
+  const auto drawBar = [&](int k, float v) {
+    const float maximum = maxima[size_t(k)];
+    const float shown = std::max(std::min(v, maximum), 0.0f);
+    // A right bar's drawn width is shown x o after the x2 scale, so starting at
+    // (maximum - shown) x o pins its end. For example, with o of 1, maximum 100 and v 40 give a
+    // start of rightEdge + 60 and an end of rightEdge + 100; v 140 starts at rightEdge and has the
+    // same end.
+    const float x = right ? rightEdge(k) + (maximum - shown) * o : 48.0f;
+    DrawRect(x, barY[size_t(k)], shown * o * 0.5f, 8);
   };
 
   SetColor(0, 0, 0);
@@ -85,16 +91,11 @@
     DrawRect(right ? rightEdge(k) - 4 * o : 48 - 4 * o, backdropY[size_t(k)], backdropWidth(k), 12);
   SetAlpha(1);
   SetColor(TRAIL_COLOUR.r, TRAIL_COLOUR.g, TRAIL_COLOUR.b);
-  for (int k = 0; k < 3; ++k) {
-    const float t = float(*trails[size_t(k)]);
-    // A negative trail draws with zero width.
-    DrawRect(barX(k, t), barY[size_t(k)], std::max(t, 0.0f) * o * 0.5f, 8);
-  }
+  for (int k = 0; k < 3; ++k) drawBar(k, float(*trails[size_t(k)]));
   for (int k = 0; k < 3; ++k) {
     const Rgb& c = BAR_COLOURS[k];
     SetColor(c.r, c.g, c.b);
-    const float v = values[size_t(k)];
-    DrawRect(barX(k, v), barY[size_t(k)], std::max(v, 0.0f) * o * 0.5f, 8);
+    drawBar(k, values[size_t(k)]);
   }
 
   // The label shakes while the player recoils.
